The soak test's export check proves very little. It reads back one byte, the blue of one pixel, and blue is the same constant wherever the noise shader writes. A wrong frame number, swapped axes or unwritten areas would pass, and no pixel made by the down-sample shader is ever compared with anything.

The export should compare every texel of the noise with what the shader defines for that frame, and compare a down-sampled copy with the averages it should hold. It should run at the wide window size and again after the window has returned to its first size.

The export is the one place in this test where pixels come back to the CPU, so it is where the test can say that a compute pass wrote the right thing. At present it flushes a graph that writes the noise, copies it into an image, reads the whole image into `texels` and then looks at a single byte. That byte is `texels[(5 * kNoiseSize + 9) * 4 + 2]`, which is index 2598, the blue of pixel (9, 5), and it must be within 1 of 128.

Blue is the least informative channel to choose. The noise shader writes red from `p.x` and `push.frame`, green from `p.y`, and the constant 0.5 into blue. The check therefore shows that something was dispatched over that pixel and copied, but not that the push constants arrived, that x and y are the right way round, or that groups far from the corner ran.

Take pixel (9, 5) in frame 40. Red should be fract(0.45 + 0.40) = 0.85, which is 216.75 and rounds to 217, and green should be 0.35, which rounds to 89. If the shader received frame 0 by mistake, red would be 0.45, about 115. The present check still finds 128 in blue and passes. A comparison of all four channels sees 115 against 217 and fails. Even an error of one frame moves red by 2.55 steps, which is more than a tolerance of 1.

So I want the expected colour computed on the CPU from the same formula and compared at all 128 by 128 pixels. The old assertion is contained in this: blue at (9, 5) is still expected to be 128 within 1, together with the other channels and pixels.

The delicate part is `fract`. Where the argument is close to a whole number, for example x = 20 in frame 40 with 1.0 + 0.4 shifted to x = 12 with 0.6 + 0.4, a rounding difference in the last bit decides between a value just below 1 and 0, so the byte may be 255 on one side and 0 on the other. Both are right. For red and green I therefore measure the distance around the wrap, as the smaller of the difference and 255 minus it. Blue and alpha are constants and get the plain difference, so an image left at zero still fails through them.

The second gap is the down-sample shader. The frame's graph runs it, but the export stops at the noise, so no averaged pixel is ever compared. I would rather not copy out of the three-level image of the frame's chain: the last two arguments of `vorn_cmd_CopyImage` are always 0 here, and how they select mips would still have to be checked. A single-level image of `kMipSize` that receives the halved noise exercises the same shader and can be copied exactly as the noise is today.

That image needs its own graph. The noise that is copied carries `VORN_IMAGE_RESOURCE_TRANSFER_SRC`, and the graph may well take an input with that flag for a copy source instead of a storage image that a dispatch reads. I do not want the test to depend on that. In the second graph the noise goes without the flag, because only a dispatch reads it, and the halved image carries the flag instead. Each image then has one kind of reader.

Both graphs share nearly everything: the headless context, the target image, the timeline, the noise pass, the flush and the read-back. I keep one function, `flush_export`, with a `halve` argument, and let `run_export` call it twice. Each call makes and destroys its own headless context, as the present function does, so nothing transient from the first graph is left behind when the second one runs. `copy_export` currently looks up "Noise" by a fixed name. It has to receive the name of its source, and the task's user data, which it ignores today, is a natural place for that.

For the expected average I use the noise bytes that were just read back, not the formula. Both graphs push the same frame to the same shader, so the second graph's noise should hold the same bytes, and an average of stored bytes has no trouble at the wrap. The halved byte multiplied by four must be within 4 of the sum of the four source bytes, which is one step of tolerance. For target pixel (3, 5) in frame 40, the source columns 6 and 7 have red values 0.70 and 0.75, or about 178.5 and 191.25, so the average is about 185. A shader that merely copied pixel (6, 10) would give 178 or 179 and be caught. This arithmetic relies on `kMipSize` being half of `kNoiseSize`, so I state that in a `static_assert`.

There is also a quiet hole in the counters. `export_noise` raises `exported` whatever `write_noise` managed to do, and a task that lacks an index only raises `missing`. The present export never looks at `missing`. I clear it before each flush and require 0 afterwards, so that the failure names its cause instead of appearing only as wrong pixels. The new halving task counts itself only when it has recorded its dispatch.

Running the export twice is worthwhile because the window changes size in between. Frame 40 lies after the resize at frame 30, and frame 50 lies after the return at frame 45, which leaves five frames in case the swapchain needs a few to be made again. I stay away from an earlier frame on purpose. The test compares device memory allocations between frames 20 and 30, and an export before or inside that span could disturb the numbers for reasons that have nothing to do with the steady state.

The counts follow from this. Each export writes the noise twice, once per graph, and halves it once. With two export frames, `exported` ends at 4 and `halved` at 2. I derive both from the number of entries in `kExportFrames`. Inside `flush_export` the counters are compared with their values at the start of the call, because an absolute 1 holds only for the first flush.

Failure output deserves some thought. A wholly wrong noise image has 65536 channel values, and one assertion for each would bury the log. I count the mismatches, remember the first with its position, channel and both values, and assert once per image. A trace with the frame number tells the two exports apart. Fatal assertions in `flush_export` leave only that function, so `run_export` checks for a fatal failure before it touches the texels, which could otherwise be empty.

@@ -5,8 +5,9 @@
 // a chain of three compute passes down-sampling through per-mip indices, and
 // a last pass that samples the colour target into the swapchain), prints on the
 // debug overlay and ends. Half-way the window is resized (and later resized
-// back), and once an export-like immediate graph is flushed on a headless
-// context of the same device. The validation layer (synchronisation
+// back), and in two of the frames export-like immediate graphs are flushed on
+// headless contexts of the same device and their images compared with what the
+// compute shaders should write. The validation layer (synchronisation
 // included) must stay silent, the device must shut down without leaks, and
 // once warmed up the frames must make no images and no device memory.
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <tuple>
@@ -30,7 +35,9 @@
 constexpr u32 kFrames = 60;
 constexpr u32 kResizeFrame = 30;      // the window grows before this frame
 constexpr u32 kResizeBackFrame = 45;  // and takes its first size again before this one
-constexpr u32 kExportFrame = 40;      // the headless export runs inside this frame
+// The headless export runs inside these frames: once at the wide size and once after the way back,
+// both some frames after a resize and after the frames that are measured for new memory.
+constexpr u32 kExportFrames[] = {40, 50};
 constexpr u32 kWidth = 320, kHeight = 200, kWideWidth = 400, kWideHeight = 300;
 constexpr u32 kRgba8 = 37;       // R8G8B8A8_UNORM
 constexpr u32 kRgba32F = 109;    // R32G32B32A32_SFLOAT
@@ -57,7 +64,8 @@
 void main() { result = colour; }
 )";
 // The dispatch rounds up to whole groups of 8 by 8, so invocations past the edge of a size that is
-// no multiple of 8 leave before they write. Blue is a constant 0.5, which run_export reads back.
+// no multiple of 8 leave before they write. expected_noise states the same pattern for the check of
+// the export, so the two have to change together.
 const char *const kNoise = R"(#version 450
 #extension GL_EXT_nonuniform_qualifier : require
 layout(local_size_x = 8, local_size_y = 8) in;
@@ -182,7 +190,9 @@
     u32 drawn_instances = 0;
     u32 missing = 0;  // pipelines, buffers or indices a task could not have
     u32 composed = 0;
-    u32 exported = 0;
+    // What the exports did over the whole test.
+    u32 exported = 0;  // noise passes: one in each of an export's two graphs
+    u32 halved = 0;    // passes that halved the noise: one per export
 };
 
 vorn_compute *compute_of(vorn_handle handle) { return (vorn_compute *)vorn_GetByHandle(&handle); }
@@ -368,26 +378,105 @@
     vorn_DrawInstanceBlock(scene->layer, items.data() + half, count - half);
 }
 
-// --- The export: an immediate graph on a headless context of the device ---
+// --- The export: two immediate graphs, each on a headless context of the device ---
 
 void export_noise(vorn_command_list *list, void *user_data) {
-    // Works in this graph as well because the task looks its output up by the name Noise.
+    // Works in these graphs as well because the task looks its output up by the name Noise.
     write_noise(list, user_data);
     ((Scene *)user_data)->exported += 1;
 }
 
-void copy_export(vorn_command_list *list, void *) {
-    vorn_cmd_CopyImage(list, vorn_GetPassInputResource(list, "Noise"), vorn_GetPassOutputResource(list, "Export"),
-                       0, 0);
-}
-
-// Flushes the export graph and reads a texel of its result back: blue is 0.5
-// wherever the noise was written.
-void run_export(Scene *scene) {
+// The step of Down 1 with a whole image as its target in place of a mip, so that the result can be
+// copied out like the noise.
+void halve_noise(vorn_command_list *list, void *user_data) {
+    auto *scene = (Scene *)user_data;
+    vorn_resource_node *half = vorn_GetPassOutputResource(list, "Half");
+    u32 source = vorn_GetTransientImageBindlessIndex(list, vorn_GetPassInputResource(list, "Noise"),
+                                                     VORN_GLOBAL_STORAGE_IMAGES);
+    u32 target = vorn_GetTransientImageBindlessIndex(list, half, VORN_GLOBAL_STORAGE_IMAGES);
+    if (source == VORN_NO_BINDLESS_INDEX || target == VORN_NO_BINDLESS_INDEX) {
+        scene->missing += 1;
+        return;
+    }
+    const u32 push[2] = {source, target};
+    dispatch(list, scene->down_sample, push, sizeof push, vorn_GetResourceWidth(half), vorn_GetResourceHeight(half));
+    scene->halved += 1;
+}
+
+// The user data is the name of the image to copy, since the two graphs end in different ones.
+void copy_export(vorn_command_list *list, void *user_data) {
+    vorn_cmd_CopyImage(list, vorn_GetPassInputResource(list, (const char *)user_data),
+                       vorn_GetPassOutputResource(list, "Export"), 0, 0);
+}
+
+// Counts the channels that are off and describes the first, so that a wrong image gives one message
+// and not one per texel.
+struct Mismatches {
+    u32 count = 0;
+    std::string first;
+
+    void add(u32 x, u32 y, u32 channel, i32 got, i32 expected) {
+        if (count++ == 0)
+            first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                    std::to_string(channel) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+    }
+};
+
+i32 to_byte(f32 value) { return (i32)std::lround(value * 255.0f); }
+
+// What the noise shader writes at a pixel in a frame, as the bytes of its texel.
+std::array<i32, 4> expected_noise(u32 x, u32 y, u32 frame) {
+    f32 red = (f32)x * 0.05f + (f32)frame * 0.01f;
+    f32 green = (f32)y * 0.07f;
+    return {to_byte(red - std::floor(red)), to_byte(green - std::floor(green)), to_byte(0.5f), to_byte(1.0f)};
+}
+
+void check_noise(const std::vector<u8> &texels, u32 frame) {
+    Mismatches wrong;
+    for (u32 y = 0; y < kNoiseSize; ++y)
+        for (u32 x = 0; x < kNoiseSize; ++x) {
+            const std::array<i32, 4> expected = expected_noise(x, y, frame);
+            for (u32 c = 0; c < 4; ++c) {
+                i32 got = texels[(y * kNoiseSize + x) * 4 + c];
+                i32 apart = std::abs(got - expected[c]);
+                // Red and green are fractions: next to a whole number the last bit of the sum
+                // decides between 255 and 0, so these two count as neighbours.
+                if (c < 2) apart = std::min(apart, 255 - apart);
+                // Half of 255 is 127.5, which may be stored as 127 or 128, so the tolerance is 1.
+                if (apart > 1) wrong.add(x, y, c, got, expected[c]);
+            }
+        }
+    EXPECT_EQ(wrong.count, 0u) << "the export's noise reached the image; " << wrong.first;
+}
+
+// Compares with the noise read back before it and not with the formula, so that the wrap of the
+// fractions plays no part in the averages.
+static_assert(kMipSize * 2 == kNoiseSize, "a texel of the half stands for 2 by 2 of the noise");
+void check_half(const std::vector<u8> &noise, const std::vector<u8> &half) {
+    Mismatches wrong;
+    for (u32 y = 0; y < kMipSize; ++y)
+        for (u32 x = 0; x < kMipSize; ++x)
+            for (u32 c = 0; c < 4; ++c) {
+                i32 sum = 0;
+                for (u32 i = 0; i < 4; ++i)
+                    sum += noise[((2 * y + (i >> 1)) * kNoiseSize + 2 * x + (i & 1)) * 4 + c];
+                i32 got = half[(y * kMipSize + x) * 4 + c];
+                // Four times the tolerance of 1, as the sum is four times the average.
+                if (std::abs(4 * got - sum) > 4) wrong.add(x, y, c, got, sum / 4);
+            }
+    EXPECT_EQ(wrong.count, 0u) << "the half holds the averages of the noise; " << wrong.first;
+}
+
+// Flushes a graph that writes the noise, halves it if asked to, and copies the
+// result into an image, whose texels are read back.
+void flush_export(Scene *scene, bool halve, std::vector<u8> &texels) {
+    const u32 size = halve ? kMipSize : kNoiseSize;
+    const u32 exported = scene->exported, halved = scene->halved;
+    scene->missing = 0;
     vorn_context_create_info info = vorn_CreateContextInfo();
     vorn_context *headless = vorn_CreateHeadlessContext(scene->device, &info);
     ASSERT_NE(headless, nullptr);
-    vorn_image_info image_info = {kNoiseSize, kNoiseSize, 1, 1, 1, kRgba8, 0, 1,
+    vorn_image_info image_info = {size, size, 1, 1, 1, kRgba8, 0, 1,
                                   VORN_IMAGE_SAMPLED | VORN_IMAGE_STORAGE | VORN_IMAGE_TRANSFER_SRC |
                                       VORN_IMAGE_TRANSFER_DST};
     vorn_handle target = vorn_CreateImage(scene->device, &image_info);
@@ -396,9 +485,10 @@
     // The frame's own graph was ended before this is called, so the graph builder is free for a
     // second one although the frame is still open.
     ASSERT_EQ(vorn_BeginImmediateFrameGraph(headless, "Soak export", nullptr), 1);
-    // The flag is for the copy that follows; the noise in the frame's graph is not copied and does
-    // without it.
-    vorn_image_resource_info noise_info = {kRgba8, VORN_IMAGE_RESOURCE_TRANSFER_SRC, kNoiseSize, kNoiseSize, 1, 1};
+    // The flag is for the copy, so it goes to the image that the copy reads. Noise that is halved is
+    // read by a dispatch alone, as in the frame's graph, and does without it.
+    vorn_image_resource_info noise_info = {
+        kRgba8, (u8)(halve ? 0 : VORN_IMAGE_RESOURCE_TRANSFER_SRC), kNoiseSize, kNoiseSize, 1, 1};
     vorn_resource_node *noise = vorn_AddTransientImageResource("Noise", &noise_info);
     vorn_resource_node *destination = vorn_ImportImageResource("Export", (vorn_image *)vorn_GetByHandle(&target),
                                                                nullptr);
@@ -406,10 +496,20 @@
     vorn_ConnectOutput(noise);
     vorn_SetPassTask(export_noise, scene);
     vorn_EndPass();
+    vorn_resource_node *result = noise;
+    if (halve) {
+        vorn_image_resource_info half_info = {kRgba8, VORN_IMAGE_RESOURCE_TRANSFER_SRC, size, size, 1, 1};
+        result = vorn_AddTransientImageResource("Half", &half_info);
+        vorn_BeginComputePass("Export half");
+        vorn_ConnectInput(noise);
+        vorn_ConnectOutput(result);
+        vorn_SetPassTask(halve_noise, scene);
+        vorn_EndPass();
+    }
     vorn_BeginComputePass("Export copy");
-    vorn_ConnectInput(noise);
+    vorn_ConnectInput(result);
     vorn_ConnectOutput(destination);
-    vorn_SetPassTask(copy_export, nullptr);
+    vorn_SetPassTask(copy_export, (void *)(halve ? "Half" : "Noise"));
     vorn_EndPass();
     vorn_SignalTimeline(timeline);
     vorn_frame_graph *graph = vorn_EndFrameGraph();
@@ -417,15 +517,27 @@
     EXPECT_EQ(graph->status, 0u);
     EXPECT_EQ(vorn_FlushFrameGraph(graph), 0);
     vorn__cleanup_frame_graph_builder();
-    EXPECT_EQ(scene->exported, 1u);
-    std::vector<u8> texels(kNoiseSize * kNoiseSize * 4, 0);
+    EXPECT_EQ(scene->missing, 0u) << "an export task lacked an index";
+    EXPECT_EQ(scene->exported, exported + 1);
+    EXPECT_EQ(scene->halved, halved + (halve ? 1u : 0u));
+    texels.assign((size_t)size * size * 4, 0);
     EXPECT_EQ(vorn_CopyImageToMemory(scene->device, target, texels.data(), texels.size()), 1);
-    // The byte is the blue of pixel (9, 5): (5 * 128 + 9) * 4 + 2 = 2598. Half of 255 is 127.5,
-    // which may be stored as 127 or 128, so the tolerance is 1.
-    EXPECT_NEAR(texels[(5 * kNoiseSize + 9) * 4 + 2], 128, 1) << "the export's noise reached the image";
     vorn_FreeExecutionTimeline(timeline);
     vorn_FreeImageNow(target);
     vorn_DestroyContext(headless);
+}
+
+// Exports the frame's noise and then its half, and checks every texel of both.
+void run_export(Scene *scene) {
+    SCOPED_TRACE("the export in frame " + std::to_string(scene->frame));
+    std::vector<u8> noise, half;
+    flush_export(scene, false, noise);
+    // A fatal check leaves just flush_export, and the texels may be empty then.
+    if (::testing::Test::HasFatalFailure()) return;
+    check_noise(noise, scene->frame);
+    flush_export(scene, true, half);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_half(noise, half);
 }
 
 // --- The test ---
@@ -599,7 +711,7 @@
         EXPECT_EQ(graph->status, 0u) << "frame " << frame;
         vorn_DebugOverlayPrintf(context, 8.0f, 8.0f, 0xFFFFFFFFu, "Soak frame %u: %u instances", frame,
                                 scene.layer->buffers[scene.layer->buffer_index & 1].instance_count);
-        if (frame == kExportFrame) run_export(&scene);
+        if (std::count(std::begin(kExportFrames), std::end(kExportFrames), frame) != 0) run_export(&scene);
         // The low bit of buffer_index picks one of two buffers. The count is taken before
         // vorn_EndFrame, so it is the number fill_layer put in.
         u32 written = scene.layer->buffers[scene.layer->buffer_index & 1].instance_count;
@@ -637,7 +749,8 @@
     // Equal live counts alone could hide an allocation matched by a release; the creation counts
     // above show those for the wrapped entries.
     EXPECT_EQ(live_at_30, live_at_20) << "device memory allocations live at frame 20 and at frame 30";
-    EXPECT_EQ(scene.exported, 1u);
+    EXPECT_EQ(scene.exported, 2 * std::size(kExportFrames)) << "the noise is written in both graphs of an export";
+    EXPECT_EQ(scene.halved, std::size(kExportFrames));
     if (context->flags & VORN_CONTEXT_GPU_PROFILING) {
         EXPECT_GT(context->gpu_profiler->stat_count, 0u);
     }
